MakeThumbnail keeps drawing even when the driver rejects the framebuffer it has just set up, so the ranking screen can end up with a texture of undefined contents. It should return 0 in that case, leaving no textures or bindings behind, so that the caller skips the picture.

MakeThumbnail attaches the thumb texture and the depth renderbuffer to capture->frameBuffer, then goes straight on to glViewport and glClear. It does not ask whether the driver accepts that combination. Framebuffer completeness depends on the implementation, and it also fails when an attachment has no storage, for example because glRenderbufferStorage ran out of memory. On an incomplete framebuffer, glClear and every draw raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing, so the texels of thumb stay undefined.

The remedy is to call glCheckFramebufferStatus right after the last attachment and return 0 unless it reports GL_FRAMEBUFFER_COMPLETE. The ranking scene already stores the result only when it is nonzero, so 0 fits what it expects. Checking once when the store is created would not be enough, because the texture is attached and the depth storage allocated in this function. Retrying without the depth attachment is another option, but it adds a second rendering path and could still fail, so a check would be needed anyway.

The order of the cleanup matters. Deleting a texture detaches it only from the framebuffer that is currently bound. I therefore delete thumb while capture->frameBuffer is still bound; otherwise the framebuffer would keep the texture's memory alive. After that, picture is deleted and both bindings go back to 0. At this point the viewport has not been changed yet, so the early return has no viewport to restore.

Take buffer 2 of a 640x480 store on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the code still sets a 320x240 viewport and issues a clear that fails; with the check, the call returns 0 before either. If the status is GL_FRAMEBUFFER_COMPLETE, the same call continues to glViewport as it does now. A test should pin down that a valid store still yields a nonzero thumbnail. The failure is hard to provoke on a real driver, so testing it probably needs a substituted status function. The comment at the top of the file should mention the new 0 result too.

@@ -2,8 +2,8 @@
  * Keeps one store of RGBA screenshots read back from the GL window and turns any of them into a
  * small texture. ReadFrontBuffer fills a numbered buffer through ReadFramePixels; MakeThumbnail
  * later uploads that buffer and draws it scaled into a second texture through the store's
- * framebuffer. The GL calls need a current context. The store has to be made by GetInstance before
- * SetEnabled has any effect.
+ * framebuffer, or returns 0 where the driver cannot render to that framebuffer. The GL calls need
+ * a current context. The store has to be made by GetInstance before SetEnabled has any effect.
  */
 #include "arcade/frontend/sprites/capture.h"
 
@@ -111,6 +111,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, capture->depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, W, H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, capture->depthBuffer);
+    // The driver may reject these attachments, or one may have no storage. Clearing and drawing
+    // would then fail and leave the thumbnail's texels undefined.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting thumb detaches it only from the bound framebuffer, so this comes before the
+        // unbinding; otherwise the store's framebuffer would keep its memory.
+        glDeleteTextures(1, &thumb);
+        glDeleteTextures(1, &picture);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return 0;
+    }
 
     glViewport(0, 0, W, H);
     glClear(GL_COLOR_BUFFER_BIT);
